Let any thread wait for a job that the pool runs on the calling thread, not only the thread that runs it. When `submit` falls back to the submitting thread, or a caller uses `run_here`, a second thread blocked in `wait` for that job is not woken when the job finishes, and `wait_idle` on a second thread can return while the job is still running. Both waits should treat such a job as they treat a worker's job. Otherwise code that works with workers can hang or continue too early when threads or memory are short.

A job can run in two places: on a worker, in the `work` loop, or on the calling thread, in `run_here`, which `submit` also uses as its fallback. The worker path counts the job in `running_` while the mutex is released. `run_here` does less: it runs the job, takes the mutex, sets `done_` and returns. That is enough as long as the thread that ran the job is also the one that asks about it later, because `done_` is already true by then.

It is not enough for a second thread. `wait` sleeps on `job_done_` until `done_` is true, and `run_here` changes `done_` without notifying that condition variable. `wait_idle` checks that both queues are empty and that `running_` is 0, and a job inside `run_here` appears in none of the three. So a job that fell back to the caller is invisible to one wait and never announced to the other.

Take a pool with no workers. Thread A submits a job, and while it runs, thread B calls `wait` on it. B reads `done_` as false and sleeps. Today A then sets `done_` to true and returns, and B stays asleep, because a pool without workers has no worker that could wake it by chance. With the new code A calls `notify_all` while it still holds the mutex, so B wakes, reads `done_` as true and returns.

For idleness, suppose the queues are empty, no worker is busy and A is inside `run_here`. Today `running_` is 0, so `wait_idle` on B returns at once, although the job is still using its work area. With the new code `running_` is 1 for that time. B sleeps, and A's notification wakes it after the count has returned to 0.

The steps that the caller's path lacks are the ones the worker loop already performs, so I want both paths to share them. A file-local function, `run_unlocked`, takes the held lock, increments the count, releases the mutex, runs the job, locks again and decrements. Setting `done_` has to stay in the member functions, because that field is private to the job and only `WorkerPool` is its friend. Copying the counting into `run_here` would also work, but the two copies could drift apart again. Adding only a notification would wake a thread in `wait` but leave `wait_idle` wrong.

The order at the end matters. The decrement and the assignment to `done_` happen under one hold of the mutex, so no waiter can find the pool idle while the job still reads as not done. The notification in `run_here` also happens before the mutex is released, and the job is not touched afterwards, so a waiter may destroy it as soon as it wakes. It has to be `notify_all`, because threads waiting for different jobs and threads waiting for idleness sleep on the same condition variable, and waking a single one could pick a thread whose condition still fails.

The parallel deflater passes its own work area as the fallback and calls `wait_idle` itself. If it does both on one thread, which is probably the case, it sees no difference: the count is back to its earlier value before `submit` returns. The added cost is one more lock and one notification per job run on the caller. A job that called `wait_idle` from inside `run_here` would now block on itself, but jobs are not supposed to wait for other jobs. `run_here_with` has its own body in the header and is not part of this, so code that needs a second thread to wait should use `run_here`.

A test can use a pool that was never started, with a job that blocks until the test releases it. One thread submits the job. Once the job has begun, a second thread calls `wait`, and a third calls `wait_idle`. The test should check that `wait_idle` has not returned before the release, that both calls return after it, and that `is_done` is then true. The same check through a direct `run_here` call covers the other way in.

@@ -10,7 +10,7 @@
 // Runs deflate jobs on a fixed set of threads, each with its own work area. Callers push job
 // pointers under one mutex, and workers pop them, run them unlocked and then mark them done under
 // the same mutex. With no workers, or no memory to queue, the job runs on the submitting thread
-// instead.
+// instead, and is counted and announced like a worker's job, so that any thread may wait for it.
 unsigned WorkerPool::start(unsigned threads) noexcept {
     try {
         workers_.reserve(threads);
@@ -59,14 +59,34 @@
     run_here(job, fallback);
 }
 
+namespace {
+
+// Runs the job with the mutex released and counts it in `running` for that time. The lock is held
+// on entry and again on return; the caller then marks the job done before it releases the mutex,
+// so that no waiter finds the pool idle and the job not done.
+void run_unlocked(std::unique_lock<std::mutex>& lock, unsigned& running, PoolJob& job,
+                  DeflateState& area) noexcept {
+    ++running;
+    lock.unlock();
+    job.run(area);
+    lock.lock();
+    --running;
+}
+
+}  // namespace
+
 void WorkerPool::run_here(PoolJob& job, DeflateState& area) noexcept {
-    job.run(area);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    run_unlocked(lock, running_, job, area);
+    // Other threads may be waiting for this job or for idleness. As in work(), the job is not
+    // touched once the mutex is free, since a waiter may then destroy it.
     job.done_ = true;
+    job_done_.notify_all();
 }
 
 void WorkerPool::wait(PoolJob& job) noexcept {
     std::unique_lock lock(mutex_);
+    // Woken for every finished job, whether a worker or run_here ran it.
     job_done_.wait(lock, [&] { return job.done_; });
 }
 
@@ -77,8 +97,8 @@
 
 void WorkerPool::wait_idle() noexcept {
     std::unique_lock lock(mutex_);
-    // Empty queues are not enough: a popped job is in neither while it runs, and only running_
-    // shows it.
+    // Empty queues are not enough: a popped job, or one that run_here runs, is in neither while it
+    // runs, and only running_ shows it.
     job_done_.wait(lock, [&] { return queue_.empty() && urgent_.empty() && running_ == 0; });
 }
 
@@ -91,11 +111,7 @@
         if (from.empty()) return;  // stopping, and nothing left to run
         PoolJob* job = from.front();
         from.pop_front();
-        ++running_;
-        lock.unlock();
-        job->run(*area);
-        lock.lock();
-        --running_;
+        run_unlocked(lock, running_, *job, *area);
         // The worker's last touch of the job: once the mutex is free, a waiter may see done_ and
         // destroy it.
         job->done_ = true;
